Make a press on the rotate control end properly. Today, releasing any mouse button while the left one is held turns the person, even if the user meant to drag off and cancel. If the control is hidden, disabled or blocked by a modal dialog mid-press, the press is never dropped: the arrow stays tipped, and a later right click can turn the person. Only the left button's release should finish a press, and those three interruptions should cancel it without a turn or a rotationEdited signal. Ordinary left clicks must work as before.

The control keeps its mouse state in two flags. m_trackMouse says that a press is under way, and m_arrowPressed says that the arrow should look pressed. mousePressEvent sets both for a left press over either shape, and mouseReleaseEvent clears both and calls rotate90degrees if the pointer is still on a shape. That works as long as every left press is followed by exactly one release event, and that release belongs to the left button. Neither assumption holds in general.

The first weakness is in mouseReleaseEvent. mousePressEvent compares event->button() with Qt::LeftButton, but mouseReleaseEvent looks only at m_trackMouse. Qt sends a release event for each button, so a right button that goes down and up while the left one is held reaches the same handler. The handler treats it as the end of the left press, clears both flags and, if the pointer is on a shape, turns the person.

Take step 0 with the pointer on the person. A left press sets both flags. A right press then returns early from mousePressEvent, but the right release clears the flags and moves the step to 1 while the left button is still down. If the user now drags away and lets go of the left button to cancel, it is too late, because the turn has been made and announced. With a button check in mouseReleaseEvent, the right release changes nothing, and the left release away from both shapes leaves the step at 0.

The second weakness is that the release may not arrive at all. QWidget discards mouse events while it is disabled, a hidden widget no longer receives the release, and a window blocked by a modal dialog gets no mouse input. In each of these cases the present code leaves both flags true. The controller passes rotate->isVisible() to displayRotation, so the program already expects this control to be hidden at times, and losing a release that way is a realistic case.

The leftover flags do more than spoil the drawing. Suppose the step is 0, the left button goes down on the person, and the control is disabled and later enabled again after the button has come up. arrowPressed() still returns true, so the arrow is drawn tipped. A right click on the person then reaches mouseReleaseEvent with m_trackMouse still true, and the step becomes 1 although no left click was completed. A left press away from both shapes has a similar effect, because it returns before touching the flags, and its release over a shape would finish the old press.

The direct remedy for the lost release would be to override changeEvent and hideEvent, but both overrides need declarations in the class, and I want this fix to stay inside the implementation file. An event filter sees the same events before the widget does and needs no change to the class interface. I therefore add a small QObject subclass in an anonymous namespace, which is installed on the view and owned by it as a child.

The filter cannot reach the private flags, so the constructor gives it a callback. The lambda is written inside a member function and may therefore use m_trackMouse and m_arrowPressed directly. It does nothing when no press is under way. Otherwise it clears both flags and requests a repaint. It never calls rotate90degrees, because an interrupted press should behave like one that is released away from the shapes.

Three event types count as an interruption. Hide and WindowBlocked always do. EnabledChange is sent in both directions, so it counts only when isEnabled() is false at that moment. QWidget updates its enabled state before it sends the event, so the filter reads the new value. Disabling or hiding a parent also delivers these events to its child widgets, and a blocked window forwards WindowBlocked to its children, so the view does not have to be the widget that was changed directly.

The filter must return false for each event, because it only observes. If it returned true for EnabledChange or Hide, the widget would miss its own handling of that event, including the repaint in the disabled colour. The filter also leaves mouse events alone, so the button rules stay in the mouse handlers, where a reader would look for them.

Destruction needs care. When a shown top-level view is destroyed, the QWidget destructor can close the window, and that sends a Hide event after the VLRotateView part of the object has already been destroyed. The filter is still alive then, because QWidget deletes its children later. Calling the lambda at that point would touch members whose lifetime is over. A qobject_cast to VLRotateView returns null at that stage, since the object then reports itself as a plain QWidget, so the filter makes the cast first and calls back only if it succeeds.

I also change how mousePressEvent handles a left press. Instead of returning when the pointer is off both shapes, it sets m_trackMouse to the result of isOnControl and copies that into m_arrowPressed. A left press on a shape gives true for both, as it does now. A left press elsewhere gives false for both, so it cannot inherit a press whose release was lost in some way that the filter does not recognise, such as a popup that takes over the mouse. In that case the arrow could still look pressed until the next left press, but that press can no longer cause an unwanted turn by starting off the shapes.

I considered clearing the state in mouseMoveEvent whenever buttons() lacks the left button, and decided against it. Without mouse tracking, a widget gets move events only while some button is held, so the tipped arrow would normally stay until the user pressed something. The interruption events arrive at the moment the press becomes impossible to finish, which is also when the drawing should be corrected.

One consequence is deliberate. If the control is hidden and shown again, or disabled and enabled again, while the left button stays down throughout, the later release no longer turns the person, even over a shape. Today it can turn the person if the release reaches the view. I prefer the cancellation, because the control may stand for a different value when it returns. The user can simply click again.

Tests should cover the button rule and each interruption. The first sends a left press, a right press and a right release on the person, and expects rotation() to stay at 0, arrowPressed() to stay true and rotationEdited to be silent. The left release must then give step 1 and one signal. The others press with the left button, then hide the view, disable it or open a modal dialog, and expect arrowPressed() to be false and no signal, also after a later right click. Destroying a shown view in the middle of a press is worth including because of the cast.

@@ -4,6 +4,10 @@
  * 250 ms QVariantAnimation moves toward 90 degrees times the step. A left click that is pressed
  * and released over either shape calls rotate90degrees. setRotation emits rotationEdited, while
  * displayRotation only updates what is shown.
+ *
+ * Only the left button starts and finishes a press. A press is dropped without a turn when the
+ * control is hidden, disabled or blocked by a modal window before that button comes up, because
+ * the release is then not delivered here.
  */
 #include "editor/VLRotateView.h"
 
@@ -11,6 +15,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a VLRotateView for the events after which the release of a held mouse button no longer
+// reaches it, and calls back when one arrives. The view owns the filter as a child.
+class PressInterruptionFilter : public QObject
+{
+public:
+    PressInterruptionFilter(VLRotateView *view, std::function<void()> interrupted)
+        : QObject(view)
+        , m_interrupted(std::move(interrupted))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Destroying a shown window hides it from within ~QWidget. The view's own members are
+        // gone by then, and the cast returns null.
+        const auto *view = qobject_cast<VLRotateView *>(watched);
+        if (view && losesRelease(*view, event->type()))
+            m_interrupted();
+        // Only observed: the view still handles the event itself.
+        return false;
+    }
+
+private:
+    static bool losesRelease(const VLRotateView &view, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled widget discards mouse events.
+            return !view.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 VLRotateView::VLRotateView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +75,15 @@
     // Each animation step stores the angle and repaints.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shownAngle = value.toDouble();
+        update();
+    });
+    // An interrupted press ends like one released away from both shapes: the arrow goes back and
+    // the person does not turn.
+    new PressInterruptionFilter(this, [this] {
+        if (!m_trackMouse)
+            return;
+        m_trackMouse = false;
+        m_arrowPressed = false;
         update();
     });
 }
@@ -138,11 +199,13 @@
 
 void VLRotateView::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press over either shape starts tracking.
-    if (event->button() != Qt::LeftButton || !isOnControl(event->position()))
-        return;
-    m_trackMouse = true;
-    m_arrowPressed = true;
+    // Other buttons neither start a press nor disturb one that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only a left press over either shape starts tracking. One that lands elsewhere clears the
+    // state, so it cannot finish an earlier press whose release got lost.
+    m_trackMouse = isOnControl(event->position());
+    m_arrowPressed = m_trackMouse;
     update();
 }
 
@@ -161,7 +224,9 @@
 
 void VLRotateView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_trackMouse)
+    // Each button sends its own release. Another button coming up while the left one is held
+    // leaves the press going.
+    if (!m_trackMouse || event->button() != Qt::LeftButton)
         return;
     m_trackMouse = false;
     m_arrowPressed = false;
